When a delivery file is written to while its MD5 digest or control number is being computed, the result can mix old and new bytes and match no version of the file, yet it is returned as good. CalculaMd5Parcial, CalculaMd5Arquivo and CalculaControleArquivo should notice when the file's size, timestamps or identity differ after a reading, and read the file again. If it is still changing after a few readings, they should return nothing, as for an unreadable file. Files left alone during the reading must give the same results as today. An envelope must not record a digest of mixed contents.

CalculaMd5Parcial opens the file, takes `restante` from `arquivo.size() - deixarFora`, and returns `md5.result()` once those bytes are digested. Nothing checks afterwards that the file is still the one whose size was taken. CalculaControleArquivo has the same gap one level up: it calls CalculaCRC32Arquivo and formats whatever number comes back.

One kind of change is already noticed. In LeBlocos, a read that yields `lidos <= 0` returns false, and the comment there says that a file that shrinks under us is as unreadable as one with an error. A file that grows, or that is rewritten in place at the same length, gets no such treatment, because every read succeeds.

Take a file of 3145728 bytes, which is three blocks of 1 MiB, and suppose another program rewrites it in place at the same length just after the first block is read. The present code digests the first block of the old contents and then two blocks of the new ones. The 16 bytes that come out belong to neither version, and the caller cannot tell. With the change, the file's modification time differs after the reading, so the result is dropped and the second reading digests the three new blocks.

A growing file is the milder example. Suppose it holds 1000 bytes when it is opened and 500 more are appended during the reading. Today `restante` is 1000 with `deixarFora` at 0, so the digest covers the first 1000 bytes of a file that now has 1500. With the change, the sizes 1000 and 1500 differ, and the next reading computes `restante` again as 1500.

This matters most where the value is stored. The code that writes envelopes calls CalculaMd5Arquivo and then CalculaControleArquivo on the same path. A bad digest recorded there probably surfaces only later, when somebody verifies the delivery and is told that a sound file is corrupt.

To detect a change I compare what `stat` gives for the path before and after a reading: device, inode number, size, modification time and status change time. Size alone would miss the rewrite at the same length. The status change time is there because a copying tool can set the modification time back to an older value, while the system itself moves the status change time. Its price is that a mere permission change also triggers another reading, which costs time but does not make a value wrong.

I use the path and not the open descriptor. Many programs save by writing a new file and renaming it over the old one. A descriptor would go on reading the old file, with a consistent digest of contents that the path no longer names. Comparing the inode number by path catches this too. The path is also the only handle I have for the control number, since CalculaCRC32Arquivo opens the file itself.

I considered putting the check inside LeBlocos, which would reach every reader at once. But LeBlocos has already given its blocks to the callback by the time a change is noticed, so it cannot start over for the caller; it could only fail. It is also called directly by the code that reads envelopes, and its declared contract is false only for a failed read or a file that ends early. I leave that contract alone and only extend the comment beside `return false`, so that it says who may read again.

So the repetition goes in a small template, LeSemMudanca, which takes the path and a callable that does one complete reading. The present body of CalculaMd5Parcial becomes LeMd5Parcial, a single reading with a fresh hash and a freshly opened file each time, and the public function wraps it. CalculaMd5Arquivo needs nothing of its own, because it calls CalculaMd5Parcial with 0. CalculaControleArquivo wraps its call to CalculaCRC32Arquivo in the same way.

The loop does at most three readings, set by TentativasLeitura. The state taken after one reading serves as the state before the next, which is safe because that next reading starts only later. If all three see a change, the answer is `std::nullopt`, which callers already have to handle for unreadable files. This is a visible difference: a file under constant writing used to give some digest and will now give none, after up to three readings' worth of time. I do not sleep between readings, because these functions run on the caller's thread and I would rather not add waits there.

Failures need care so that they do not become slow. A missing file has no state before or after, two empty optionals compare equal, and the first `std::nullopt` is returned at once. The same holds for a negative `deixarFora`, as long as the file stays as it is. A path that QFile can open but `stat` does not know, such as a Qt resource, also compares equal on both sides, so its result passes through as it does now. A reading that fails because the file was being truncated and rewritten gets another chance, since its state differs.

There are limits I accept. Timestamps have a finite resolution, so a rewrite at the same length that falls in the same tick as the previous write can go unnoticed. Each function also protects only its own readings: a file that changes between the digest and the control number gives two sound values of two different versions. And `deixarFora` is the caller's count, so if the trailing part changes length meanwhile, repeating the reading cannot correct that number.

For a file that nobody touches, the cost is two `stat` calls around the same reading, which is negligible next to opening and digesting it. The order of blocks and the bytes digested do not change, and neither does the formatting to ten digits with leading zeros. An empty file, for instance, still gives `0000000000`.

Tests should first pin down the quiet cases: the digest of a file equals the hash of its bytes, leaving out more than the file's size gives nothing, and a directory or missing path gives nothing. A rewrite between two calls should give the new contents' digest on the second call. A test with a concurrent writer is worth having only if it checks loosely, because a file can be at rest between two of the writer's steps, and a digest of that moment is legitimate.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,43 @@
 // digest, which takes a block only once it is done with the one before, so
 // that few fresh pages are touched.
 constexpr size_t BlocosEmUso = 2;
+// How many times in all a file that changes while it is read is read, before
+// it is given up as unreadable.
+constexpr int TentativasLeitura = 3;
+
+bool MesmoInstante(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the system tells of the file at a path without reading it: two equal
+// versions, one before a reading and one after, mean that the bytes read
+// belong together.
+struct TVersaoArquivo
+{
+    // Another file renamed over the path is another version.
+    dev_t dispositivo;
+    ino_t numero;
+    off_t tamanho;
+    timespec escrita;
+    // Moves even when a program sets the time of writing back.
+    timespec mudanca;
+
+    bool operator==(const TVersaoArquivo &outra) const
+    {
+        return dispositivo == outra.dispositivo && numero == outra.numero && tamanho == outra.tamanho &&
+               MesmoInstante(escrita, outra.escrita) && MesmoInstante(mudanca, outra.mudanca);
+    }
+};
+
+// Nothing when the system knows no file by that path.
+std::optional<TVersaoArquivo> VersaoArquivo(const QString &caminho)
+{
+    struct stat dados;
+    if (::stat(QFile::encodeName(caminho).constData(), &dados) != 0)
+        return std::nullopt;
+    return TVersaoArquivo{dados.st_dev, dados.st_ino, dados.st_size, dados.st_mtim, dados.st_ctim};
+}
 } // namespace
 
 int64_t TamanhoArquivo(const QString &caminho)
@@ -55,7 +93,8 @@
             memoria = QByteArray();
         memoria.resize(tamanho);
         const int64_t lidos = arquivo.read(memoria.data(), std::min<int64_t>(quantidade, tamanho));
-        // A file that shrinks under us is as unreadable as one with an error.
+        // A file that shrinks under us is as unreadable as one with an error;
+        // whoever knows its path may read it again from the start.
         if (lidos <= 0)
             return false;
         memoria.resize(static_cast<qsizetype>(lidos));
@@ -149,11 +188,33 @@
     return e.md5.result();
 }
 
-std::optional<QByteArray> CalculaMd5Parcial(const QString &caminho, int64_t deixarFora)
+namespace {
+// The result of `leitura`, which reads the whole file at `caminho` anew each
+// time it is called and gives an optional. A reading during which the file
+// changed is dropped, whatever it gave, and made again; nothing when the
+// file changes during every one of them. A reading that fails on a file
+// that stays as it is fails at once.
+template <typename Leitura>
+auto LeSemMudanca(const QString &caminho, const Leitura &leitura) -> decltype(leitura())
+{
+    std::optional<TVersaoArquivo> antes = VersaoArquivo(caminho);
+    for (int i = 0; i < TentativasLeitura; ++i) {
+        auto resultado = leitura();
+        const std::optional<TVersaoArquivo> depois = VersaoArquivo(caminho);
+        if (depois == antes)
+            return resultado;
+        antes = depois;
+    }
+    return std::nullopt;
+}
+
+// One reading for CalculaMd5Parcial, blind to changes made meanwhile.
+std::optional<QByteArray> LeMd5Parcial(const QString &caminho, int64_t deixarFora)
 {
     QFile arquivo(caminho);
     if (deixarFora < 0 || !arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The size of this reading: the file may have grown since the last one.
     const int64_t restante = arquivo.size() - deixarFora;
     if (restante < 0)
         return std::nullopt;
@@ -162,6 +223,12 @@
         return std::nullopt;
     return md5.result();
 }
+} // namespace
+
+std::optional<QByteArray> CalculaMd5Parcial(const QString &caminho, int64_t deixarFora)
+{
+    return LeSemMudanca(caminho, [&] { return LeMd5Parcial(caminho, deixarFora); });
+}
 
 std::optional<QByteArray> CalculaMd5Arquivo(const QString &caminho)
 {
@@ -175,7 +242,8 @@
 
 std::optional<QString> CalculaControleArquivo(const QString &caminho)
 {
-    const std::optional<uint32_t> crc = CalculaCRC32Arquivo(caminho);
+    const std::optional<uint32_t> crc =
+        LeSemMudanca(caminho, [&caminho] { return CalculaCRC32Arquivo(caminho); });
     if (!crc)
         return std::nullopt;
     return QStringLiteral("%1").arg(*crc, LarguraControle, 10, QLatin1Char('0'));
